Storing the text of a header field in ParseHeader is harder to follow and extend than it should be. The code that reads a value and then duplicates it appears twice. Which member of the record receives the text is decided by a nested conditional whose last branch silently takes any id that nobody listed, so a field added carelessly would overwrite seq. GetFieldValue also takes a buffer size that is the same in every call. Please simplify this so that each text field plainly shows where it is stored. Parse results, limits and stored values must stay as they are.

ParseHeader handles the text fields T_HOST, T_CONTENT_TYPE, T_TRAILER, T_NT, T_SID, T_NTS and T_SEQ in one shared case. That case first computes a char ** with a chain of conditional operators over id, then calls GetFieldValue into the local value buffer, and then calls DuplicateFieldValue on the selected member. The T_BATCH_MODE group repeats the same read and duplicate sequence, only with aux.value as the target.

The conditional chain is the weakest part. It tests six ids, and its final branch yields &rec->seq for whatever remains. Today only T_SEQ reaches that branch, so the behaviour is correct. However, every field has to be listed twice, once as a case label and once in the chain. If someone added a label and forgot the chain, the code would still compile and would store the new field's text in rec->seq, replacing the real sequence value.

The second awkwardness is the cap parameter of GetFieldValue. ParseHeader calls the function six times and passes value and kFieldMax each time. The parameter suggests a choice that does not exist, and it leaves each call responsible for pairing the right size with the right buffer. If out is a reference to an array of kFieldMax chars, the compiler checks that pairing and the argument disappears.

For the repeated sequence I want a small helper, StoreFieldValue, which reads the rest of the line into its own buffer and passes it to DuplicateFieldValue only when the read returned 1. Any other result of GetFieldValue is returned unchanged. With that helper, each text field becomes a case of its own with a single call naming its member, so the label and the destination stand next to each other and the fallback to seq is gone.

I considered a lookup function from id to member, or a table of member pointers. Either would remove the nested conditional, but the ids would still be listed in two places, and a missing entry would need handling of its own. Moving the whole switch into a function that receives an already read value is also possible, but it would read the value before the auxCount check in the batch group. A batch field beyond HTTP_MAX_AUX_HEADERS with an overlong value would then give HTTP_BAD_REQUEST instead of HTTP_INTERNAL_ERROR, so I keep that check in front of the read.

T_CONNECTION, T_CONTENT_LENGTH, T_EXPECT and T_TRANSFER_ENCODING keep their direct calls to GetFieldValue, because they interpret the text rather than keep it. They only lose the size argument. The comparisons, the parseNumber call and the statuses such as HTTP_EXPECTATION_FAILED and HTTP_NOT_IMPLEMENTED are not involved in this problem and should not move.

Take the line "NT: upnp:event" as an example. At present id is T_NT, the chain fails its tests for T_HOST, T_CONTENT_TYPE and T_TRAILER, selects &rec->nt, and DuplicateFieldValue stores "upnp:event" there. Afterwards the T_NT case passes &rec->nt to StoreFieldValue directly, and the same text ends up in the same member with r equal to 1. For "SEQ: 0" the present code reaches rec->seq only because every earlier test failed, while the new case names rec->seq itself and stores "0".

The limit needs an exact reading. The present check rejects a value when n > cap - 1, and cap is always kFieldMax, so n equal to kFieldMax - 1 passes and n equal to kFieldMax gives HTTP_BAD_REQUEST. Writing kFieldMax - 1 in the check keeps both outcomes. The measurement still happens before the trailing blanks are cut, so these continue to count against the limit.

In the batch group there is one small difference inside the record. Today aux.name is set only after the value has been read, whereas with the helper the name and the null value are written before the read. If the read or the copy fails, auxCount is not raised, so the entry remains uncounted, and aux.value is still null because DuplicateFieldValue assigns only after a successful copy. The connection code uses ParseHTTPRequest and ClearHTTPHeader around these records, and I see nothing in that order that would affect it. The comment explaining why aux.value is cleared first remains true, since StoreFieldValue ends in DuplicateFieldValue.

Since no result is meant to change, the existing parser tests should pass as they are. The cases most worth pinning down are one request that carries all seven text fields with different values, each checked in its own member, and a repeated field whose later value wins. A value at the length limit and one just above it would cover the changed check, and a batch field after HTTP_MAX_AUX_HEADERS entries should still give HTTP_INTERNAL_ERROR even when its value is too long.

@@ -153,8 +153,8 @@
     return 1;
 }
 
-// The rest of the line, trimmed, into `out` of `cap` bytes.
-int32_t GetFieldValue(const char *b, int32_t len, int32_t *pos, char *out, int32_t cap)
+// The rest of the line, trimmed, into `out`.
+int32_t GetFieldValue(const char *b, int32_t len, int32_t *pos, char (&out)[kFieldMax])
 {
     const int32_t eol = findCRLF(b, len, *pos);
     if (eol < 0)
@@ -164,7 +164,7 @@
         ++p;
     int32_t n = eol - p;
     // Measured before the trailing blanks are cut, so these count against the limit too.
-    if (n > cap - 1)
+    if (n > kFieldMax - 1)
         return HTTP_BAD_REQUEST;
     std::memcpy(out, b + p, size_t(n));
     while (n > 0 && (isHttpSpace(out[n - 1])))
@@ -184,6 +184,17 @@
     std::free(*field);
     *field = copy;
     return 1;
+}
+
+// Reads the rest of the line and keeps a copy of it in `field`. On any result but 1 the field still
+// holds its earlier value.
+int32_t StoreFieldValue(const char *b, int32_t len, int32_t *pos, char **field)
+{
+    char value[kFieldMax];
+    const int32_t r = GetFieldValue(b, len, pos, value);
+    if (r != 1)
+        return r;
+    return DuplicateFieldValue(field, value);
 }
 
 // Passes over the rest of a line whose value is not kept, both for header fields and for trailer
@@ -441,7 +452,7 @@
             r = ReadRequestLine(rec, b, len, &pos);
             break;
         case T_CONNECTION:
-            if ((r = GetFieldValue(b, len, &pos, value, kFieldMax)) == 1) {
+            if ((r = GetFieldValue(b, len, &pos, value)) == 1) {
                 if (strcasecmp(value, "keep-alive") == 0)
                     rec->connection = HTTP_CONNECTION_KEEP_ALIVE;
                 else if (strcasecmp(value, "close") == 0)
@@ -449,11 +460,11 @@
             }
             break;
         case T_CONTENT_LENGTH:
-            if ((r = GetFieldValue(b, len, &pos, value, kFieldMax)) == 1)
+            if ((r = GetFieldValue(b, len, &pos, value)) == 1)
                 r = parseNumber(value, 10, &rec->contentLength);
             break;
         case T_EXPECT:
-            if ((r = GetFieldValue(b, len, &pos, value, kFieldMax)) == 1) {
+            if ((r = GetFieldValue(b, len, &pos, value)) == 1) {
                 // The request line has already set the version, so the 1.1 requirement can be
                 // tested here. The parser only sets the flag and sends nothing itself.
                 if (strcasecmp(value, "100-continue") != 0 || rec->version < 11)
@@ -463,7 +474,7 @@
             }
             break;
         case T_TRANSFER_ENCODING:
-            if ((r = GetFieldValue(b, len, &pos, value, kFieldMax)) == 1) {
+            if ((r = GetFieldValue(b, len, &pos, value)) == 1) {
                 if (strncasecmp(value, "chunked", 7) != 0)
                     r = HTTP_NOT_IMPLEMENTED;
                 else
@@ -471,36 +482,39 @@
             }
             break;
         case T_HOST:
+            r = StoreFieldValue(b, len, &pos, &rec->host);
+            break;
         case T_CONTENT_TYPE:
+            r = StoreFieldValue(b, len, &pos, &rec->contentType);
+            break;
         case T_TRAILER:
+            r = StoreFieldValue(b, len, &pos, &rec->trailer);
+            break;
         case T_NT:
+            r = StoreFieldValue(b, len, &pos, &rec->nt);
+            break;
         case T_SID:
+            r = StoreFieldValue(b, len, &pos, &rec->sid);
+            break;
         case T_NTS:
-        case T_SEQ: {
-            char **field = id == T_HOST           ? &rec->host
-                           : id == T_CONTENT_TYPE ? &rec->contentType
-                           : id == T_TRAILER      ? &rec->trailer
-                           : id == T_NT           ? &rec->nt
-                           : id == T_SID          ? &rec->sid
-                           : id == T_NTS          ? &rec->nts
-                                                  : &rec->seq;
-            if ((r = GetFieldValue(b, len, &pos, value, kFieldMax)) == 1)
-                r = DuplicateFieldValue(field, value);
-            break;
-        }
+            r = StoreFieldValue(b, len, &pos, &rec->nts);
+            break;
+        case T_SEQ:
+            r = StoreFieldValue(b, len, &pos, &rec->seq);
+            break;
         case T_BATCH_MODE:
         case T_BATCH_COMMAND:
         case T_BATCH_DELAY:
             if (rec->auxCount >= HTTP_MAX_AUX_HEADERS) {
                 r = HTTP_INTERNAL_ERROR;
-            } else if ((r = GetFieldValue(b, len, &pos, value, kFieldMax)) == 1) {
+            } else {
                 HTTPAuxHeader_t &aux = rec->aux[rec->auxCount];
                 aux.name = HTTPToken[id].text;
                 // Cleared first because DuplicateFieldValue frees the old pointer.
                 aux.value = nullptr;
                 // Counted only once the value is stored, so ClearHTTPHeader frees just the filled
                 // entries.
-                if ((r = DuplicateFieldValue(&aux.value, value)) == 1)
+                if ((r = StoreFieldValue(b, len, &pos, &aux.value)) == 1)
                     ++rec->auxCount;
             }
             break;
